The test that saves programs in the configurator and then opens the launcher's chooser checks only Zeta's icon, in the table and in the chooser. A chooser that draws the wrong icon beside Mapa or Beta would still pass, although the class comment promises the same icons in the same order. Nothing here starts from an already saved list either, or leaves the configurator with Esc. Please check the icon of every program in that test on both sides, and cover a saved list that is extended twice: a program abandoned with Esc must not reach the settings file or the chooser, and one confirmed with OK must.

The class comment states the contract between the two programs: the chooser offers what the configurator saves, in the same order and with the same icons. The captions are compared for the whole list, because the button loop collects the text of each `ChooserButton` and compares it with Zeta, Mapa, Beta. The icons are not. On the configurator side one pixel of `list->item(0, 0)` is compared with red, and on the chooser side one pixel of the label found beside `ChooserButton0`. Both checks look at Zeta.

That leaves room for a plausible mistake. Suppose the chooser looked up every icon with the path of the first program. The captions would still read Zeta, Mapa, Beta, and the pixel at (16, 16) beside button 0 would still be red, so the present lines pass. Rows 1 and 2 would also be red, and no line would notice. With the whole list compared, index 1 expects blue and gets red, and the test fails there.

Row 0 is also the row least likely to expose a fault. A program is deleted in the middle of this scenario and Beta is added afterwards, so any icon that stays behind at its old position shows up in the later rows. I therefore want one list of expected colours, red, blue and yellow for Zeta, Mapa and Beta, held against both windows. With one list, the table and the chooser cannot be checked against expectations that drift apart.

On the configurator side this is a loop over the expected colours with the expression that is used for row 0 today. Icons are still asked for at 16 by 16 and sampled at (8, 8), which is the middle of a plain coloured square. I keep the loop bounded by the expected list instead of `rowCount()`, because the caption comparison in the chooser already catches a surplus program that gets saved.

The chooser side needs more care. The present code goes from `ChooserButton0` to its parent widget and takes the first `QLabel` there. That works for the first row as long as its icon is the first label under that parent. Repeating it for buttons 1 and 2 is only right if each row has a parent widget of its own. That is probably so, but these lines do not prove it. If the rows shared one parent, the first label would be Zeta's icon three times, and the test would fail against a correct chooser.

So I gather labels instead of taking the first one. For each button I go through all the labels under its parent and keep those that hold a pixmap and have not been kept before. With one parent per row this gives one label per button. With a shared parent the first button gives all three in child order and the other two add nothing. Child order is creation order as long as nobody restacks the widgets, and I expect the rows to be built from first to last.

The number of labels is compared before any pixel is read. A row that lost its icon has a label with a null pixmap, which is skipped, so two labels face three colours and the count comparison reports it. It also keeps the indexing in the pixel loop within bounds. The button lookup needs no null check of its own, because the caption comparison returns from the test when a button is missing, as the present comment already says for button 0.

The second gap is about which edits count. The configurator's window is documented to write on OK and to end without writing on Anuluj, Esc or the close button. The present scenario ends in an OK click. The other half matters as much to a user: someone who adds a program, thinks better of it and presses Esc must find the chooser as it was. The new scenario begins with a written settings file naming Jeden and Dwa, so it also exercises loading a list and extending it.

Take the two inputs in turn. First Trzy is added and Esc is pressed. The settings file must equal the bytes read before the configurator opened, and the chooser must give Jeden, Dwa. Then a new configurator adds Cztery and OK is clicked, and the chooser must give Jeden, Dwa, Cztery. If Esc saved by mistake, the byte comparison would fail first, and the caption list would contain Trzy. Using a different name the second time means that a leftover Trzy cannot be mistaken for the confirmed entry.

The byte comparison is deliberately stricter than comparing captions. A configurator that rewrote the file with the same programs but other settings would still satisfy the chooser, yet it would break the promise that leaving writes nothing. I compare before any launcher is created, so whatever a launcher might do to the file has no part in it. The second half also backs up the first: it adds a program through the same `add` call and sees it arrive, so the absence of Trzy is not simply an `add` that does nothing.

For leaving, I send the Esc key to the window instead of looking for a cancel button by name. The key is part of the documented behaviour of the window, and the file drives the programs with simulated input anyway. `endRequested` is expected once in each half, the same expectation the OK click already has. Each configurator lives in a block of its own, so it is destroyed before the launcher is built, which matches what the first scenario does with `configurator.window.reset()`.

Both scenarios now need the chooser's captions, so the loop that stops at the first missing number moves into a small function shared by them. Its behaviour is unchanged: three programs give buttons 0 to 2, the search ends at 3, and an extra button turns up as an extra entry. I leave the colour checks inside the first scenario, since the second one uses the fixtures' fake icon lookup and has nothing to say about icons. The launcher from the Esc half is destroyed before the next configurator opens, so two chooser windows never share the same fakes.

The comments have to follow. The opening description speaks of the first icon and of two tests, and both statements become false, so it now mentions all the icons and the scenario with Esc and OK. The class comment gains a sentence about edits left with Esc, since that is now part of what the class pins down. Production code is untouched, and the old checks on Zeta survive as index 0 of the two colour loops.

@@ -1,14 +1,16 @@
 /*
  * Drives the real configurator and launcher windows with simulated clicks and checks them against
  * each other. One test edits the program list in the configurator, confirms it with OK, then
- * builds the launcher over the same temporary folder and compares its buttons and first icon with
- * the edited table. The other opens both programs separately and looks for captions that don't fit
- * their controls. Fixtures supply the windows, settings and sample executables, and each test
- * creates its own.
+ * builds the launcher over the same temporary folder and compares its buttons and icons with the
+ * edited table. Another extends a saved list, first leaving with Esc and then confirming with OK,
+ * and checks what the launcher offers after each. A third opens both programs separately and looks
+ * for captions that don't fit their controls. Fixtures supply the windows, settings and sample
+ * executables, and each test creates its own.
  */
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // The two programs meet only in the settings file: what the configurator saves is what the
-// launcher's chooser offers, in the same order and with the same icons.
+// launcher's chooser offers, in the same order and with the same icons. Edits left with Esc are not
+// saved, so the chooser doesn't offer them.
 class TestConfiguratorToChooser final : public QObject
 {
     Q_OBJECT
@@ -30,7 +33,19 @@
 private slots:
     void chooserShowsSavedProgramsInRowOrder();
     void captionsFitTheirControls();
+    void chooserOffersOnlyConfirmedEdits();
 };
+
+// The captions of the chooser's buttons in row order. Stops at the first missing number: three
+// programs give buttons 0 to 2 and the search ends at 3. An extra button gives an extra caption.
+static QStringList chooserCaptions(const Launcher::TMain& chooser)
+{
+    QStringList captions;
+    while (const auto* button = chooser.findChild<QPushButton*>(u"ChooserButton%1"_s.arg(captions.size()))) {
+        captions.append(button->text());
+    }
+    return captions;
+}
 
 void TestConfiguratorToChooser::chooserShowsSavedProgramsInRowOrder()
 {
@@ -63,7 +78,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     QTest::mouseClick(configurator.find<QToolButton>("ApplicationDelete"), Qt::LeftButton);
     configurator.add({u"Beta"_s, executable(u"beta.exe"_s, Qt::yellow), QString()});
-    QCOMPARE(list->item(0, 0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // The icons of Zeta, Mapa and Beta, expected in the table here and in the chooser below.
+    const QList<QColor> colours {Qt::red, Qt::blue, Qt::yellow};
+    for (int row = 0; row < colours.size(); ++row) {
+        QCOMPARE(list->item(row, 0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), colours[row]);
+    }
     QTest::mouseClick(configurator.find<QCheckBox>("Connect"), Qt::LeftButton);
     QTest::mouseClick(configurator.find<QPushButton>("OK"), Qt::LeftButton);
     QCOMPARE(configurator.ended->count(), 1);
@@ -77,22 +96,23 @@
     chooser.FormCreate();
     QVERIFY(launcher.prompts.shown.isEmpty());
     QVERIFY(chooser.showMainWindow());
-    QStringList buttons;
-    // Stops at the first missing number: three programs give buttons 0 to 2 and the search ends at
-    // 3. An extra button would also fail the comparison.
-    for (int i = 0;; ++i) {
+    QCOMPARE(chooserCaptions(chooser), (QStringList {u"Zeta"_s, u"Mapa"_s, u"Beta"_s}));
+
+    // The comparison above returns on failure, so every button looked up here is known to exist. A
+    // label counts once, whether each row has a parent of its own or the rows share one.
+    QList<const QLabel*> icons;
+    for (int i = 0; i < colours.size(); ++i) {
         const auto* button = chooser.findChild<QPushButton*>(u"ChooserButton%1"_s.arg(i));
-        if (!button) {
-            break;
+        for (const auto* label : button->parentWidget()->findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull() && !icons.contains(label)) {
+                icons.append(label);
+            }
         }
-        buttons.append(button->text());
     }
-    QCOMPARE(buttons, (QStringList {u"Zeta"_s, u"Mapa"_s, u"Beta"_s}));
-
-    // The comparison above returns on failure, so button 0 is known to exist here.
-    const auto* zetaIcon = chooser.findChild<QPushButton*>(u"ChooserButton0"_s)->parentWidget()->findChild<QLabel*>();
-    QVERIFY(zetaIcon);
-    QCOMPARE(zetaIcon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
+    QCOMPARE(icons.size(), colours.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        QCOMPARE(icons[i]->pixmap().toImage().pixelColor(16, 16), colours[i]);
+    }
 }
 
 void TestConfiguratorToChooser::captionsFitTheirControls()
@@ -119,5 +139,40 @@
     QVERIFY(!clippedCaptions(&chooser).contains(u"TopText"_s));
 }
 
+void TestConfiguratorToChooser::chooserOffersOnlyConfirmedEdits()
+{
+    LauncherHarness launcher;
+    launcher.writeSettings(SettingsText()
+                               .section("Settings")
+                               .set("RS232Connect", 0)
+                               .set("StartApplication", 1)
+                               .programs({{"Jeden", launcher.program(u"jeden"_s).toUtf8()},
+                                          {"Dwa", launcher.program(u"dwa"_s).toUtf8()}}));
+    const QByteArray saved = launcher.settings();
+    // Each configurator is destroyed at the end of its block, before the launcher is created.
+    {
+        ConfiguratorFixture configurator;
+        configurator.open(launcher.dir.path());
+        configurator.add({u"Trzy"_s, launcher.program(u"trzy"_s), QString()});
+        QTest::keyClick(configurator.window.get(), Qt::Key_Escape);
+        QCOMPARE(configurator.ended->count(), 1);
+    }
+    QCOMPARE(launcher.settings(), saved);
+    launcher.create().FormCreate();
+    QCOMPARE(chooserCaptions(*launcher.main), (QStringList {u"Jeden"_s, u"Dwa"_s}));
+    launcher.main.reset();
+
+    // Another name than before, so a leftover of the abandoned edit can't pass for this one.
+    {
+        ConfiguratorFixture configurator;
+        configurator.open(launcher.dir.path());
+        configurator.add({u"Cztery"_s, launcher.program(u"cztery"_s), QString()});
+        QTest::mouseClick(configurator.find<QPushButton>("OK"), Qt::LeftButton);
+        QCOMPARE(configurator.ended->count(), 1);
+    }
+    launcher.create().FormCreate();
+    QCOMPARE(chooserCaptions(*launcher.main), (QStringList {u"Jeden"_s, u"Dwa"_s, u"Cztery"_s}));
+}
+
 QTEST_MAIN(TestConfiguratorToChooser)
 #include "TestConfiguratorToChooser.moc"
